When all voices are taken, AXAcquireVoice returns null however urgent the request is. The priority is recorded but decides nothing, so an important sound loses out to trivial ones that merely came first. With no voice free, a request should be able to take the voice of the lowest-priority holder that ranks strictly below it, where a larger number ranks higher. Only a holder that passed a voice callback may lose its voice, and that callback must run with the stopped voice before the voice changes hands. Holders without a callback must keep theirs.

AXAcquireVoice walks the table, takes the first voice that is not acquired, and returns nullptr once the loop finds none. The comment inside the loop says outright that priority is recorded but never takes a voice from another holder. So a request at priority 20 and one at priority 1 get the same null when the table is full. The caller states how much its sound matters, and the answer ignores it.

The voice record already holds what a better answer needs: a priority, a callback that receives a voice, and a userContext through which the holder can recognise its own data. What is missing is the step between finding no free voice and giving up. I put that step in a helper, DropVoice, which picks a holder, tells it, and frees its voice. AXAcquireVoice then simply calls itself again, and the ordinary loop does the wiping and filling. Copying that setup into a second path would be the alternative, but then the two paths could drift apart.

The main compatibility question is who may lose a voice. Taking one from any lower-ranked holder would be simpler, but a holder that passed nullptr has no way to learn of the loss and would keep writing settings into someone else's voice. The engine acquires its channels with priority 1 and a null callback, so it would be exposed to exactly that. I therefore treat a non-null callback as consent: DropVoice skips every voice without one, and those holders keep their voices as they do today. The header's remark that null comes back when all 32 are taken then describes only the case where no holder can be dropped, so its wording deserves a separate follow-up.

Take a full table where voice 5 has priority 3 and a callback, voice 9 has priority 2 and a callback, and the other thirty have priority 1 and no callback. A request at priority 4 gets nullptr under the present code. With the change, voice 9 is the lowest-ranked candidate, its callback runs, and the request receives voice 9. A request at priority 2 still gets nullptr, because the comparison is strict and neither 2 nor 3 is below 2. Strictness also stops equal requests from taking the same voice back and forth.

The callback has to run while the voice still belongs to the old holder, otherwise it would find the newcomer's userContext in the record. DropVoice stops the voice first, then calls the callback with the other settings still in place, and frees the voice only afterwards. I keep interrupts disabled around the call and restore the previous level after it, so an alarm handler cannot run halfway through the handover.

Re-entry is the delicate part. A holder may well call AXFreeVoice on the voice it is losing and then ask for another one from the same callback. If that free took effect, the nested request could receive the very voice being dropped, and DropVoice would then free it under its new holder. The g_dropping flags prevent this: AXFreeVoice ignores a voice whose flag is set, and a nested DropVoice passes over it. The flag is cleared before DropVoice itself calls AXFreeVoice, so that final call does work.

The second pass is certain to find a voice, because the dropped one is free by then and no callback runs in between. If the callback also released some other voice with a lower index, the second pass returns that one instead, which is just as good for the caller. When two candidates share the lowest priority, the one with the lower index goes, since a later voice replaces the choice only if its priority is strictly smaller.

Tests should fill the table and pin down the example above, including that the callback runs once and sees a stopped voice with its own userContext. They should also cover an equal-priority request, a full table of null callbacks that still yields nullptr at a high priority, and a callback that frees its voice and acquires again, where the two requests must never end up with the same voice.

@@ -3,7 +3,8 @@
  * move with time. Advance turns ticks into whole frames; RunFrames then moves each running voice
  * by its rate and runs the user callback once per frame. Positions are stored as nibble addresses
  * but moved as sample counts, so frame headers never count as sound. Voices, counters and callback
- * are plain globals, shared by all the functions here.
+ * are plain globals, shared by all the functions here. When no voice is free, AXAcquireVoice may
+ * take one from a holder of lower priority that gave a callback to be told by.
  */
 #include "platform/audio/AX.h"
 
@@ -19,6 +20,8 @@
 // Set when a voice passes its end without looping. It holds the voice still until a new current
 // address is set or the voice is acquired or cleared.
 std::array<bool, AX_MAX_VOICES> g_ranOut{};
+// Set while a voice's holder is being told that it loses the voice.
+std::array<bool, AX_MAX_VOICES> g_dropping{};
 AXUserCallback g_callback = nullptr;
 std::uint32_t g_mode = 0;
 bool g_initialized = false;
@@ -32,6 +35,35 @@
 AXVPB* Checked(AXVPB* voice)
 {
     return voice != nullptr && voice->index < AX_MAX_VOICES && voice == &g_voices[voice->index] ? voice : nullptr;
+}
+
+// Frees the voice of the lowest-priority holder, provided that priority is below the given one.
+// Only a holder that gave a callback can lose its voice, since no other could be told. Meant for
+// when every voice is acquired; returns whether one was freed.
+bool DropVoice(std::uint32_t priority)
+{
+    AXVPB* lowest = nullptr;
+    for (AXVPB& voice : g_voices) {
+        if (voice.callback == nullptr || voice.priority >= priority || g_dropping[voice.index]) {
+            continue;
+        }
+        if (lowest == nullptr || voice.priority < lowest->priority) {
+            lowest = &voice;
+        }
+    }
+    if (lowest == nullptr) {
+        return false;
+    }
+    // The callback finds the voice stopped but otherwise as its holder left it. The voice stays
+    // acquired meanwhile, so a request made from the callback cannot be given it.
+    g_dropping[lowest->index] = true;
+    lowest->pb.state = AX_PB_STATE_STOP;
+    const BOOL level = OSDisableInterrupts();
+    lowest->callback(lowest);
+    OSRestoreInterrupts(level);
+    g_dropping[lowest->index] = false;
+    AXFreeVoice(lowest);
+    return true;
 }
 
 void ClearVoices()
@@ -168,7 +200,7 @@
     for (AXVPB& voice : g_voices) {
         if (!voice.acquired) {
             // The wipe below zeroes the index, so it is saved and put back. The lowest free voice
-            // is taken; priority is recorded but never takes a voice from another holder.
+            // is taken; priority decides only when none is free.
             const std::uint32_t index = voice.index;
             voice = AXVPB{};
             voice.index = index;
@@ -180,12 +212,14 @@
             return &voice;
         }
     }
-    return nullptr;
+    // A successful drop leaves at least one voice free, so the second pass always finds one.
+    return DropVoice(priority) ? AXAcquireVoice(priority, callback, userContext) : nullptr;
 }
 
 void AXFreeVoice(AXVPB* voice)
 {
-    if (Checked(voice) != nullptr) {
+    // A voice being dropped is freed by DropVoice once its holder's callback has returned.
+    if (Checked(voice) != nullptr && !g_dropping[voice->index]) {
         // The other settings remain in the table until AXAcquireVoice wipes them for the next
         // holder.
         voice->acquired = false;
